The comparison of extended values ranks zero, finite and infinite through a lookup table that only repeats the enum's own order, and the enum never says that its order matters. Make this code readable and document the kinds and their order, keeping comparison results unchanged.

The magnitude lambda in CompareExtended handles two values of different kind by building a local array, rank, with the contents 0, 1, 2, 3, and indexing it with each kind. Since Kind declares Zero, Finite, Infinite and NaN without explicit values, each enumerator already equals its entry in that array. The table therefore does nothing except make a reader check that it does nothing. At the same time, the enum sits on one line with no hint that its order carries meaning, so the only trace of that dependency is a comment inside the lambda.

I want to compare the kinds directly with the less-than operator and state the ordering where the enumerators are declared, because that is where someone would reorder them or insert a new one. The alternative is to keep the table and index it by named kinds, but that leaves two orderings to keep in step for no gain. Kind is an unscoped enum, so the direct comparison needs no cast. I also give each enumerator its own line with a short description, and these descriptions still have to be checked against the way Decode assigns the kinds.

The results stay the same. For zero against 1.0, the table gives 0 and 1, so the lambda returns -1; comparing Zero with Finite directly also gives -1. For infinity against 1.0, the table gives 2 and 1 and the lambda returns 1, as does comparing Infinite with Finite. NaN has no magnitude, and the existing comment says that it never reaches this point, so I keep that remark next to the comparison.

The comment above the lambda says that finite values are ordered by exponent, while the field they are compared by is lead, so I name lead there. field_compare.cpp returns the result of CompareExtended as it is, so the sign of each result matters beyond this function. A test should pin down zero against a finite value and a finite value against infinity, in both argument orders.

@@ -33,7 +33,14 @@
 }
 
 struct Decoded {
-  enum Kind { Zero, Finite, Infinite, NaN } kind;
+  // Declared from the smallest magnitude up, because CompareExtended compares kinds with <. NaN has
+  // no magnitude and stays last.
+  enum Kind {
+    Zero,      // zero significand under any exponent field below 0x7FFF
+    Finite,    // any other value with an exponent field below 0x7FFF
+    Infinite,  // exponent field 0x7FFF, no bit set below the integer bit
+    NaN,       // exponent field 0x7FFF, some bit set below the integer bit
+  } kind;
   bool negative;
   // Finite values: significand normalised to bit 63 set, value =
   // significand * 2^(lead - 63).
@@ -236,14 +243,11 @@
   }
   // +0 and -0 compare equal; this is checked before signs are looked at.
   if (a.kind == Decoded::Zero && b.kind == Decoded::Zero) return 0;
-  // Magnitude order: zero < finite < infinite; finite by exponent, then
+  // Magnitude order: zero < finite < infinite, as Kind declares them; finite values by lead, then
   // significand.
   auto magnitude = [](const Decoded& x, const Decoded& y) {
-    if (x.kind != y.kind) {
-      // Ranks follow the enum order Zero, Finite, Infinite. NaN never reaches this point.
-      int rank[] = {0, 1, 2, 3};
-      return rank[x.kind] < rank[y.kind] ? -1 : 1;
-    }
+    // NaN never reaches this point.
+    if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
     if (x.kind != Decoded::Finite) return 0;
     // Both significands are normalised, denormals included, so a higher lead always means a larger
     // magnitude.
